Keep-together goes wrong when a step of it fails. If the after-break handler raises, the restore point of the finished break stays marked as taken, so the next break takes none. If emptying the cache raises, the old point still counts as taken. If saving fails part way, or no point exists, going back still rewinds the pipelines and replaces the page. A restore that fails leaves its point marked for reuse. We want a group to go back only to a complete point of its own break, and each point to serve once. Without a point, the page and pipelines stay put and the group counts as kept. Exceptions must still reach the caller, and successful runs must behave as before.

The restore point of a keep-together group consists of three things: records in FCacheManager at page 0, a page snapshot in FPageSnapshot, and the flag FKeepTogetherSaved, which says that both belong to the break in progress. The present code maintains that flag only on the path where nothing raises. In addition, RestoreKeepTogether never reads it. It tests IsKeepTogetherGroup, FKeepTogether, FKeptTogether and the manager, then goes back to whatever the cache and the snapshot happen to hold.

EndBreak shows the first problem. DoAfterGroupBreak runs before the two flags are cleared, and it probably fires the AfterGroupBreak handler, which is user code and can raise. Suppose FBreakNo is 3, FKeepTogetherSaved is true and the handler raises. Today the flag stays true, so if the run goes on, SaveKeepTogetherState returns at its FKeepTogetherSaved test and the next break keeps the finished break's point. With the clearing in a TFinally, the flag is false after the same exception. FBreakNo stays 3 in both versions, because I leave the increment as an ordinary statement: a break whose handler failed should not start being counted as a side effect of this work. On a normal exit the flags and the number end up the same as now.

ResetKeepTogetherCache has the same weakness one level down. FCacheManager->Reset() frees the cache and then allocates it again, so an exception from the allocation leaves an empty cache while FKeepTogetherSaved may still be true. I considered clearing the flags before the call, but a TFinally keeps them cleared after Reset on the normal path, as today. It is declared after the TRestore guard, so it also runs while FResettingCache is still set, which matches the present order.

In SaveKeepTogetherState the failure lies between two halves. SaveToCache(0) can raise the cache error after some records are written, and Take can fail after all of them are. FKeepTogetherSaved is then correctly false, but the records and the snapshot no longer belong together. A TOnException releases the snapshot and resets the cache. A check of the flag on restore would already be enough for correctness, but dropping the pieces at once also frees their memory and detaches the snapshot from the page. If that cleanup raises too, the guard drops the second exception, so the caller sees the first failure.

RestoreKeepTogether is where a missing point does harm. Take a first save that fails in SaveToCache(0), followed by a restore with FKeptTogether false. Today the code reads the partial records, calls RestoreDataPipelineStates and restores a snapshot that was never taken, which gives an empty page. With the new test of FKeepTogetherSaved, the page and the pipelines are left alone and only FKeptTogether becomes true. I keep that assignment, although a plain return would be shorter, because it is also the outcome today and it stops the group from being tried again. The engine probably relies on it to move on to the next page, and that is worth checking in the code that makes the call.

The other change there is when the point is used up. FKeepTogetherSaved is cleared only after RestoreDataPipelineStates, and that call may not return normally when the pipelines refuse a state, since the engine then makes the page again. The flag would stay true, and a remade page that reaches the group's start would keep the refused point. Clearing it before anything is read means that the remade page takes a new one. FKeptTogether still becomes true only after the pipelines are back, so a failed attempt is not recorded as kept.

Tests should pin four cases: a handler that raises in EndBreak, after which the next save takes a new point; a save that fails, followed by a restore that leaves the page's commands in place; a restore without any save, after which KeptTogether is true and the page is unchanged; and a RestoreDataPipelineStates that raises, after which a new save works. The existing sequence of one save and two restores keeps its result, because the second restore still returns on FKeptTogether.

@@ -13,9 +13,13 @@
 }
 
 void TppGroup::EndBreak() {
+  // The break is over even when its event handler raises: its restore point must not pass for the
+  // next break's.
+  TFinally Over([&] {
+    if (IsKeepTogetherGroup()) FKeptTogether = false;
+    FKeepTogetherSaved = false;
+  });
   DoAfterGroupBreak();
-  if (IsKeepTogetherGroup()) FKeptTogether = false;
-  FKeepTogetherSaved = false;
   ++FBreakNo;
 }
 
@@ -32,9 +36,12 @@
 void TppGroup::ResetKeepTogetherCache() {
   if (FResettingCache || !FCacheManager) return;
   TRestore Guard(FResettingCache, true);
+  // Reset frees the cache before it allocates it again: the point is gone even when it raises.
+  TFinally Gone([&] {
+    FKeptTogether = false;
+    FKeepTogetherSaved = false;
+  });
   FCacheManager->Reset();
-  FKeptTogether = false;
-  FKeepTogetherSaved = false;
 }
 
 // Once per break: the engine takes the point before it counts the group's first record, which it
@@ -47,6 +54,11 @@
   if (!Engine->GetPageStarted()) FKeptTogether = true;
   if (!FKeepTogether || FKeptTogether || FKeepTogetherSaved || !FCacheManager) return;
   ResetKeepTogetherCache();
+  // A point taken only in part is none: its records and its page would not belong together.
+  TOnException Drop([&] {
+    if (FPageSnapshot) FPageSnapshot->Release();
+    ResetKeepTogetherCache();
+  });
   FCacheManager->SaveToCache(0);
   FCacheManager->SetTruncateNotices(true);
   if (FPageSnapshot && Engine->Page()) FPageSnapshot->Take(*Engine->Page());
@@ -55,12 +67,19 @@
 
 void TppGroup::RestoreKeepTogether() {
   if (!IsKeepTogetherGroup() || !FKeepTogether || FKeptTogether || !FCacheManager) return;
+  // Without a point there is nothing to go back to: the page and the pipelines stay as they are,
+  // and the group is not tried again.
+  if (!FKeepTogetherSaved) {
+    FKeptTogether = true;
+    return;
+  }
+  // A point serves once, also when going back fails: a page made again takes a new one.
+  FKeepTogetherSaved = false;
   TppCustomEngine* Engine = FReport->Engine();
   FCacheManager->RestoreFromCache(0);
   FCacheManager->SetTruncateNotices(false);
   // A state the pipelines refuse does not come back: the engine makes the page again.
   Engine->RestoreDataPipelineStates();
   FKeptTogether = true;
-  FKeepTogetherSaved = false;
   if (FPageSnapshot && Engine->Page()) FPageSnapshot->Restore(*Engine->Page());
 }
